SyncPivot sends one INSERT for each missing link and one DELETE for each unwanted link. Linking a bouquet to a thousand channels, or clearing it, therefore costs a thousand statements, and under PostgreSQL each is a round trip made while the caller's transaction stays open. Please have it write links in groups, so that the number of statements stays small for long lists on both databases. Missing links must still go in first and in the given order, duplicates must count once, and existing links must stay untouched. It is acceptable that a failing statement now leaves none of its own group's links behind.

SyncPivot reads the existing links into `present` and `presentSet`, then walks `relatedIDs` and calls `Exec` inside the loop for every id that has no link yet. The second loop does the same for every id of `present` that is not in `wanted`. The number of write statements is therefore the number of links that differ. Callers use this for bouquet channels, access token bouquets and channel transcode profiles, and a bouquet's channel list is probably the longest of these.

Two inputs show the cost. If the owner is linked to 7 and 2 and the caller passes {4, 4, 7, 9}, the present lines run an INSERT for 4, an INSERT for 9 and a DELETE for 2, which is three statements. With grouping there is one INSERT with `VALUES (?, ?), (?, ?)` that binds the owner, 4, the owner and 9, and one DELETE with `IN (?)` that binds the owner and 2. If an owner without links gets 1000 distinct ids, today's 1000 INSERT statements become three, carrying 400, 400 and 200 links.

The decision about which links to write is already right, so I keep it and only separate it from the writing. The first loop collects the ids to insert in `missing`, and the second collects the ids to delete in `stale`. Both lists then go through one small helper, `EachBatch`, which hands out consecutive slices and stops at the first error. An empty list makes it call nothing, so a sync that finds no difference still writes nothing.

A group needs an upper bound, because both databases limit the number of arguments in one statement. Older SQLite builds accept 999 by default, which is far lower than PostgreSQL's limit. An inserted link binds two arguments, so 400 links bind 800, and a DELETE of 400 links binds 401 with the owner. One constant for both statements is simpler than computing the largest group for each, and going closer to the limit would save very little.

The obvious shortcut is to delete all of the owner's links and insert the wanted list afresh. I reject it because the code deliberately leaves rows that are already linked alone, including their row ids. A single `DELETE ... NOT IN` over the wanted ids is no better: the wanted list can itself exceed the argument limit, and it cannot be split, since each part would delete the links named in the other parts. Listing the stale ids with `IN` splits safely. The `placeholders` helper from where.h already builds such argument lists, so I use it there.

Order and error handling need care. `missing` keeps the order of `relatedIDs`, and both the groups and the rows within a VALUES list follow it. The deletes still start only after every INSERT has succeeded. What does change is the outcome of a failure outside a transaction. Today the links inserted before the failing one remain, whereas a multi-row INSERT that fails leaves none of its rows. Groups that finished earlier still remain, so undoing those is still up to the caller's transaction.

The signature stays the same, so callers need no change. The comment on `present` says that each stale link is deleted by one statement. That stops being true, so it should say instead that each stale link is listed once. The dropping of repeated rows stays useful, because it keeps `stale` free of duplicates. The helper takes a `std::span`, which suits slices of a vector without copying, and the headers already rely on C++20 features.

A test should cross the group boundary: sync 401 ids and then 801, and check that the stored links match the list and that their row ids rise in the given order. It should then sync to a short overlapping list and check that the surviving rows keep their ids, and finally sync to an empty list and expect no rows. A list that mixes valid ids with one that violates a foreign key should return an error and, when it fits in one group and runs outside a transaction, leave the earlier links as they were.

@@ -7,12 +7,34 @@
  */
 #include "models/models.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "clock/clock.h"
 
 namespace vekplane::models {
+
+namespace {
+
+// The most links one statement of SyncPivot writes. An inserted link binds two arguments, so a
+// full batch binds 800, below the 999 that older SQLite builds accept by default.
+constexpr size_t kPivotBatch = 400;
+
+// Hands ids to fn in order, at most kPivotBatch at a time, and stops at fn's first error, which it
+// returns. fn never receives an empty batch.
+Error EachBatch(std::span<const int64_t> ids,
+                const std::function<Error(std::span<const int64_t>)>& fn) {
+  while (!ids.empty()) {
+    const size_t n = std::min(ids.size(), kPivotBatch);
+    VEK_RETURN_IF_ERROR(fn(ids.first(n)));
+    ids = ids.subspan(n);
+  }
+  return Error();
+}
+
+}  // namespace
 
 PageWindow pageWindow(int64_t page, int64_t perPage) {
   PageWindow w;
@@ -70,25 +92,41 @@
   for (const dbx::Row& r : rows) {
     int64_t rid = r.Int64("rid");
     // present keeps the first-seen order of existing links and drops repeated rows, so each stale
-    // link is deleted by one statement.
+    // link is listed once in the deletes.
     if (presentSet.insert(rid).second) present.push_back(rid);
   }
-  const std::string insertSQL =
-      "INSERT INTO " + t + " (" + owner + ", " + related + ") VALUES (?, ?)";
   std::unordered_set<int64_t> wanted;
+  std::vector<int64_t> missing;
   for (int64_t id : relatedIDs) {
     // An id that is already linked is skipped, so its row, and that row's id, stays untouched.
     if (!wanted.insert(id).second) continue;  // a duplicate counts once
-    if (presentSet.count(id) == 0) VEK_RETURN_IF_ERROR(Exec(insertSQL, {ownerID, id}).error());
+    if (presentSet.count(id) == 0) missing.push_back(id);
   }
-  const std::string deleteSQL =
-      "DELETE FROM " + t + " WHERE " + owner + " = ? AND " + related + " = ?";
+  VEK_RETURN_IF_ERROR(EachBatch(missing, [&](std::span<const int64_t> batch) -> Error {
+    std::string sql = "INSERT INTO " + t + " (" + owner + ", " + related + ") VALUES ";
+    dbx::Args args;
+    for (int64_t id : batch) {
+      sql += args.empty() ? "(?, ?)" : ", (?, ?)";
+      args.emplace_back(ownerID);
+      args.emplace_back(id);
+    }
+    return Exec(sql, args).error();
+  }));
+  std::vector<int64_t> stale;
+  for (int64_t id : present) {
+    if (wanted.count(id) == 0) stale.push_back(id);
+  }
   // Deletes run only after every insert succeeded. Any failing statement returns at once, and
-  // undoing the statements that ran before it is left to the caller's transaction.
-  for (int64_t id : present) {
-    if (wanted.count(id) == 0) VEK_RETURN_IF_ERROR(Exec(deleteSQL, {ownerID, id}).error());
-  }
-  return Error();
+  // undoing the batches that ran before it is left to the caller's transaction.
+  return EachBatch(stale, [&](std::span<const int64_t> batch) -> Error {
+    dbx::Args args;
+    args.emplace_back(ownerID);
+    for (int64_t id : batch) args.emplace_back(id);
+    return Exec("DELETE FROM " + t + " WHERE " + owner + " = ? AND " + related + " IN (" +
+                    placeholders(batch.size()) + ")",
+                args)
+        .error();
+  });
 }
 
 }  // namespace vekplane::models
